The log loader tests compare recorded library calls mostly as bare numbers. When the order is wrong, the failure message is a list of integers to look up by hand, and a level, parameter or text sent wrongly can slip past the order checks. The tests should show the calls readably and check what was sent along with the order. One claim is also not really tested: a failed Init is said not to be counted, but the test calls Destroy before trying again, which would hide a miscount. Repeated failures followed by a success need covering too.

The log loader tests rest on a record of calls that the counting library leaves in the test executable. CallKinds reduces that record to a vector of nCall values, and two tests compare it with a vector of enumerators. That does pin the order, but it discards nArg1, nArg2 and szText, even though the record holds them for every call.

The first cost is readability. In the load-once test the expected sequence is load, create, level query, print, delete, unload, which gtest prints as 1, 3, 6, 7, 4, 2. If the library were unloaded before the logger was deleted, the actual sequence would end in 2, 4 instead, and whoever reads the failure has to open EKoTestLogCall to find out that this means the wrong order of teardown.

The second cost is coverage. The same test prints "still on" at level 1, but the order check would accept a print at level 2, or with a different text, because only the kind is compared. Other tests do look at arguments, but they first filter the record down to the kinds they care about. The parameter test collects only the eKoTestLogSetParam entries, and the level test keeps only the queries and the prints, so an extra call of another kind goes unnoticed in both.

The third problem is the claim about failed Inits. The comment in the failed-factory test says that a failed Init is not counted. The code below it calls Destroy, compares the record, and then sets the factory back to normal before calling Init again. Suppose a failed Init did raise the use count to one. That Destroy would bring it back to zero, probably without any recorded call because the library is already gone, and the next Init would load the library as usual. All the checks would still pass, so the comment states something that the test cannot show.

For the first two problems I replace CallKinds with a function that turns the whole record into strings, one per call. A small Describe function picks the words for each kind and adds the arguments that the record documents for it: both parameters for SetLogParam, the level for IsLevelEnabled, and the level and text for PrintLog. The remaining kinds are just their name, because the record gives no meaning to their arguments and a test should not depend on them.

I considered giving SKoTestLogCall an equality operator and a stream operator in the test, so that whole records could be compared directly. That would force every expected sequence to spell out argument values for load, create, delete and unload, whose contents nothing promises. Strings avoid that, and gtest already prints a vector of strings well. The parameter test no longer needs std::pair, so the include of utility goes as well.

Describe switches on an int, because nCall is an int and not the enum. A value outside the known kinds therefore falls through to a final return that reports it as an unknown call with its number. That keeps the function total, and an unexpected entry still makes a comparison fail with something useful in the message. A stray use of a logger from a failed factory gets its own words, since that is the entry I would most want to recognise at once.

With this in place, the load-once test expects "load", "create", "is enabled 1", "print 1: still on", "delete", "unload". A print at level 2 now fails it, where the present comparison sees the same kind 7 and passes. The second comparison, after PrintLog, SetLogParam and a surplus Destroy on a logger that is gone, uses the same expected vector and so shows that none of those three calls leaves anything in the record.

The parameter test gains the most from dropping its filter. Today it ends up with the pairs (4, 4) and (-7, 123456) and compares those alone. In the new form the expected sequence is "load", "create", "set param 4, 4", "set param -7, 123456", "delete", "unload". It still fails if a value is altered or if the late SetLogParam(1, 1) reaches the logger, and it now also fails if a forwarded parameter brings some other call with it.

The level test follows the same pattern. Its separate checks on calls[0] to calls[2] become one comparison in which "is enabled 3" is followed directly by "is enabled 1" and then by "print 1: failure 7 of joint". The lack of a print between the two queries is what shows that level 3 was refused. The remark that the kernel adds neither a time stamp nor a line end stays next to the expected text, because an exact string is still what enforces it.

In the failed-factory loop the five counts at the end give way to one full sequence: the failed "load", "create", "unload", then the successful run with its level query and the print "on". That implies two loads, one print, one delete, two unloads and no stray use, so no check is lost. It adds the order, which the counts could not express. I also reword the comment there so that it claims only what those lines show, namely that without a logger none of the three calls reaches the library.

The counting claim needs a test of its own with no Destroy between attempts. The factory result is 7 for the first Init and -3 for the second, and each Init has to return its own code. Using two different codes matters, because a loader that remembered the first failure would return 7 twice. Then the result is set to 0, Init succeeds, one line is printed, and a single Destroy has to unload the library. If a failed Init were counted, the second call would probably return 0 without loading anything, so the check for -3 would fail straight away.

That test also compares the whole record: two rounds of "load", "create", "unload", then the successful round. The final check that the library is no longer loaded is partly repeated by the last "unload" entry, but it asks the process itself and not the record, and it is the direct statement that one Destroy matches the one Init that succeeded. The present loop keeps its Destroy after the failure, since calling it in that state is worth covering in its own right.

All of this relies only on loader behaviour that the present checks already assert or state. The one expectation not exercised so far is a retry straight after a failure, and the existing comment claims that this works. If the new test fails, it has found a fault in the loader, and the expectation should not be loosened to match. The record's interface stays as it is, because Reset, Set, Calls, Count and IsLibraryLoaded already provide all that the tests need.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KoRobotLogUtils.h"
@@ -18,12 +17,39 @@
 namespace
 {
 
-std::vector<int> CallKinds()
-{
-    std::vector<int> kinds;
+// One recorded call in words, with the arguments that mean something for
+// its kind: a failed comparison then reads without looking up enum values.
+std::string Describe(const SKoTestLogCall& call)
+{
+    switch (call.nCall)
+    {
+    case eKoTestLogLoad:
+        return "load";
+    case eKoTestLogUnload:
+        return "unload";
+    case eKoTestLogCreate:
+        return "create";
+    case eKoTestLogDelete:
+        return "delete";
+    case eKoTestLogSetParam:
+        return "set param " + std::to_string(call.nArg1) + ", " + std::to_string(call.nArg2);
+    case eKoTestLogIsEnabled:
+        return "is enabled " + std::to_string(call.nArg1);
+    case eKoTestLogPrint:
+        return "print " + std::to_string(call.nArg1) + ": " + call.szText;
+    case eKoTestLogStrayUse:
+        return "stray use";
+    }
+    return "unknown call " + std::to_string(call.nCall);
+}
+
+// Everything recorded since the last Reset, in order.
+std::vector<std::string> Trace()
+{
+    std::vector<std::string> trace;
     for (const SKoTestLogCall& call : KoTestLogRecord::Calls())
-        kinds.push_back(call.nCall);
-    return kinds;
+        trace.push_back(Describe(call));
+    return trace;
 }
 
 class LogLoader : public testing::Test
@@ -58,15 +84,15 @@
 
     KoRobotLogUtils::Destroy();
     EXPECT_FALSE(KoTestLogRecord::IsLibraryLoaded());
-    const std::vector<int> expected = {eKoTestLogLoad, eKoTestLogCreate, eKoTestLogIsEnabled,
-                                       eKoTestLogPrint, eKoTestLogDelete, eKoTestLogUnload};
-    EXPECT_EQ(expected, CallKinds()) << "the logger is deleted before its library goes";
+    const std::vector<std::string> expected = {"load", "create", "is enabled 1",
+                                               "print 1: still on", "delete", "unload"};
+    EXPECT_EQ(expected, Trace()) << "the logger is deleted before its library goes";
 
     // Logging is off again, and surplus Destroy calls change nothing.
     KoRobotLogUtils::PrintLog(1, "off");
     KoRobotLogUtils::SetLogParam(4, 4);
     KoRobotLogUtils::Destroy();
-    EXPECT_EQ(expected, CallKinds());
+    EXPECT_EQ(expected, Trace());
 
     // The next Init starts afresh.
     ASSERT_EQ(0, KoRobotLogUtils::Init());
@@ -99,12 +125,9 @@
     KoRobotLogUtils::Destroy();
     KoRobotLogUtils::SetLogParam(1, 1);
 
-    std::vector<std::pair<int, int>> params;
-    for (const SKoTestLogCall& call : KoTestLogRecord::Calls())
-        if (call.nCall == eKoTestLogSetParam)
-            params.emplace_back(call.nArg1, call.nArg2);
-    const std::vector<std::pair<int, int>> expected = {{4, 4}, {-7, 123456}};
-    EXPECT_EQ(expected, params);
+    const std::vector<std::string> expected = {"load", "create", "set param 4, 4",
+                                               "set param -7, 123456", "delete", "unload"};
+    EXPECT_EQ(expected, Trace());
 }
 
 TEST_F(LogLoader, AsksLevelBeforeFormatting)
@@ -123,19 +146,10 @@
     KoRobotLogUtils::PrintLog(1, "failure %d of %s", 7, "joint");
     KoRobotLogUtils::Destroy();
 
-    std::vector<SKoTestLogCall> calls;
-    for (const SKoTestLogCall& call : KoTestLogRecord::Calls())
-        if (call.nCall == eKoTestLogIsEnabled || call.nCall == eKoTestLogPrint)
-            calls.push_back(call);
-    ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(eKoTestLogIsEnabled, calls[0].nCall);
-    EXPECT_EQ(3, calls[0].nArg1);
-    EXPECT_EQ(eKoTestLogIsEnabled, calls[1].nCall);
-    EXPECT_EQ(1, calls[1].nArg1);
-    EXPECT_EQ(eKoTestLogPrint, calls[2].nCall);
-    EXPECT_EQ(1, calls[2].nArg1);
-    // The kernel adds nothing: no time stamp, no line end.
-    EXPECT_EQ("failure 7 of joint", calls[2].szText);
+    // The kernel adds nothing to the text: no time stamp, no line end.
+    const std::vector<std::string> expected = {"load", "create", "is enabled 3", "is enabled 1",
+                                               "print 1: failure 7 of joint", "delete", "unload"};
+    EXPECT_EQ(expected, Trace());
 }
 
 TEST_F(LogLoader, CutsTextAfter1023Characters)
@@ -198,26 +212,48 @@
 
         EXPECT_EQ(c.nExpectedInit, KoRobotLogUtils::Init());
         EXPECT_FALSE(KoTestLogRecord::IsLibraryLoaded());
-        const std::vector<int> failed = {eKoTestLogLoad, eKoTestLogCreate, eKoTestLogUnload};
-        EXPECT_EQ(failed, CallKinds());
-
-        // No logger is set and the failed Init is not counted.
+        const std::vector<std::string> failed = {"load", "create", "unload"};
+        EXPECT_EQ(failed, Trace());
+
+        // No logger is set: none of these reaches the library.
         KoRobotLogUtils::PrintLog(1, "off");
         KoRobotLogUtils::SetLogParam(4, 4);
         KoRobotLogUtils::Destroy();
-        EXPECT_EQ(failed, CallKinds());
+        EXPECT_EQ(failed, Trace());
 
         KoTestLogRecord::Set(eKoTestLogFactoryMode, eKoTestFactoryNormal);
         KoTestLogRecord::Set(eKoTestLogFactoryResult, 0);
         ASSERT_EQ(0, KoRobotLogUtils::Init());
         KoRobotLogUtils::PrintLog(1, "on");
         KoRobotLogUtils::Destroy();
-        EXPECT_EQ(2, KoTestLogRecord::Count(eKoTestLogLoad));
-        EXPECT_EQ(1, KoTestLogRecord::Count(eKoTestLogPrint));
-        EXPECT_EQ(1, KoTestLogRecord::Count(eKoTestLogDelete));
-        EXPECT_EQ(2, KoTestLogRecord::Count(eKoTestLogUnload));
-        EXPECT_EQ(0, KoTestLogRecord::Count(eKoTestLogStrayUse));
-    }
+        const std::vector<std::string> retried = {"load", "create", "unload",
+                                                  "load", "create", "is enabled 1",
+                                                  "print 1: on", "delete", "unload"};
+        EXPECT_EQ(retried, Trace());
+    }
+}
+
+// No Destroy comes between these Inits, as it would hide a failed Init that
+// was counted: the next one would then return without loading the library.
+TEST_F(LogLoader, FailedInitsInARowAreNotCounted)
+{
+    KoTestLogRecord::Set(eKoTestLogFactoryResult, 7);
+    EXPECT_EQ(7, KoRobotLogUtils::Init());
+    KoTestLogRecord::Set(eKoTestLogFactoryResult, -3);
+    EXPECT_EQ(-3, KoRobotLogUtils::Init());
+
+    KoTestLogRecord::Set(eKoTestLogFactoryResult, 0);
+    ASSERT_EQ(0, KoRobotLogUtils::Init());
+    KoRobotLogUtils::PrintLog(1, "on");
+    // One Destroy matches the one Init that succeeded.
+    KoRobotLogUtils::Destroy();
+    EXPECT_FALSE(KoTestLogRecord::IsLibraryLoaded());
+
+    const std::vector<std::string> expected = {"load", "create", "unload",
+                                               "load", "create", "unload",
+                                               "load", "create", "is enabled 1",
+                                               "print 1: on", "delete", "unload"};
+    EXPECT_EQ(expected, Trace());
 }
 
 }  // namespace
